`UpdateFCM` writes a push message's action and lastmod by its uniq alone. If a sender's lease runs out and another instance claims the row, the first sender's late outcome still overwrites the row, so a message the new holder is about to send can end as "ERROR".

An outcome from a picked-up message should be stored only while its claim holds the row, or when the row was ended on that claim's going-out mark. Otherwise the row stays as it is and the caller gets the existing "not ours" failure. Messages without a claim, and rows that have been deleted, behave as today.

`UpdateFCM` runs `kUpdate`, which sets action and lastmod `WHERE uniq = ?`. Nothing in that statement asks who holds the row. The message carries the token of the claim that picked it up in `m.ClaimedBy`, but the write ignores it. The queue is shared by several instances and claims expire, so the sender that finishes a message is not always the one that holds the row by then.

Take row 7, claimed by instance A with token "a-1". A stalls before its request goes out and its lease ends. Instance B claims the row with token "b-1", and `kClaim` sets action to 'SENDING', data_sent to 0, taken_from to '' and claimed_by to "b-1". Then A wakes up, fails on something and calls `UpdateFCM` with `kError`. Today the row becomes "ERROR" while B holds it. B's going-out mark probably requires the row to be 'SENDING' still, so B would then send nothing and the customer would never get the message.

With a guard on the token, A's write for row 7 compares "a-1" with claimed_by "b-1" and taken_from '', matches no row, and leaves 'SENDING' under "b-1" alone. A gets a failure, and B carries on and records its own outcome, because "b-1" equals claimed_by.

Comparing only claimed_by would be too strict. When a lapsed row was already marked as going out, the instance that takes it over does not send it again. It ends the row as `kSent`, and `kSettle` copies the lapsed token into taken_from before putting its own into claimed_by. That "SENT" is an assumption drawn from the mark. The original sender knows what really happened, and today its late outcome replaces the assumption. I want to keep that, so the condition accepts the token in either column.

The same case with values: A marks row 8 under "a-1", its lease lapses, and B ends the row as "SENT" with claimed_by "b-1" and taken_from "a-1". The push service then rejects A's request and A writes `kError`. The row becomes "ERROR" today, and it still does under the new condition, because taken_from equals "a-1". This is safe against later claims because `kClaim` empties taken_from, so an old token cannot stay valid once somebody picks the row up again. That clearing now matters to two features, so it deserves a comment next to the statement.

I do not want to test the lease end in the condition. A sender that overruns its lease while nobody else has touched the row is still the best source for the outcome, and refusing it would leave the row 'SENDING' for another instance to take over. Ownership changes when another claim writes its token, not when the clock passes claim_until, so the token comparison is the right test for an outcome.

The refusal has to be visible to the caller. Returning success for an outcome that was not stored would be misleading. The database layer already has `NotOurs()` for a write whose work has passed to another writer, and `IsNotOurs` recognises it even when wrapped. I use that with the context "failed to record outcome of FCM message" instead of inventing a new error. Callers of `UpdateFCM` already test the returned status, so they need no change to notice it.

Zero affected rows is not proof of a lost claim, though. The server probably reports rows changed rather than rows matched, so writing the same action and lastmod twice can give 0 while the claim is perfectly valid. On 0 I therefore read the row once more and decide from its claimed_by and taken_from. The read uses FOR UPDATE so that it sees the current row and not an older snapshot when the caller's own transaction has already read something. `COALESCE` turns a NULL comparison into 0, so a row with no token counts as not ours.

That read has a third possible result, which is no row at all. Today an update of a deleted message changes nothing and succeeds. There is no other holder to protect in that case, so I let it succeed as before. If the read itself fails, the error is returned with its own context, "failed to check claim on FCM message".

The alternative is to lock and check the row first and then run the plain `kUpdate`. It is a little shorter, but it costs an extra statement for every message sent. With the condition inside the update, the normal outcome still takes one statement, and the second one runs only when nothing was changed. Both statements run on the handle that `UpdateFCM` passes to `write`, which is either the caller's transaction or the one opened through `database::InTx`, so a refusal outside a caller's transaction simply rolls back an empty one.

Messages with an empty `ClaimedBy` were not picked up by a claim, and they keep using `kUpdate` exactly as now. The choice between the two statements moves into a helper beside `Run`, which leaves `UpdateFCM` with only its transaction handling, and the existing remark about deadlocks there stays true. Two other comments need widening: the one at `kSettle` gives handing back as the reason for taken_from, and the one in the pick-up says a marked row counts as sent. Both should mention that the sender may still record its own outcome.

Tests should pin down the row's state as well as the returned status. After a takeover of an unmarked row, the old token's `kError` must fail with `IsNotOurs` true and leave the row 'SENDING' under the new token, whose own outcome must then be stored. After a takeover of a marked row, the old token's outcome must succeed and replace "SENT". Repeating an identical outcome, updating a deleted row, and updating a message without a claim must all return success. An expired lease that nobody has taken over must still accept its outcome.

@@ -21,6 +21,17 @@
     "`transaction`, priority) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kUpdate =
     "UPDATE cloudmessage SET action = ?, lastmod = ? WHERE uniq = ?";
+// The outcome of a message that a claim picked up: written while the claim
+// still holds the row (its lease may have ended, as long as no other claim
+// took the row), or when the row was ended as sent on this claim's mark
+// alone (taken_from): its sender knows better what became of it.
+constexpr std::string_view kUpdateClaimed =
+    "UPDATE cloudmessage SET action = ?, lastmod = ? WHERE uniq = ? AND "
+    "(claimed_by = ? OR taken_from = ?)";
+// The same condition read back, on the row as it stands now.
+constexpr std::string_view kMayRecord =
+    "SELECT COALESCE(claimed_by = ? OR taken_from = ?, 0) FROM cloudmessage WHERE uniq = ? "
+    "FOR UPDATE";
 // A queued row, or a row still "SENDING" whose claim's lease has ended (its
 // instance stopped or died; no lease end at all: an earlier version of the
 // service picked it up); rows another instance is claiming are skipped. The
@@ -32,12 +43,15 @@
     "FROM cloudmessage WHERE action = 'SEND' OR (action = 'SENDING' AND "
     "(claim_until IS NULL OR claim_until < UTC_TIMESTAMP(6))) ORDER BY uniq LIMIT 1 "
     "FOR UPDATE SKIP LOCKED";
+// A new claim empties taken_from: from then on no earlier claim of the row
+// may hand it back or record an outcome for it.
 constexpr std::string_view kClaim =
     "UPDATE cloudmessage SET action = 'SENDING', data_sent = 0, taken_from = '', claimed_by = ?, "
     "claim_until = UTC_TIMESTAMP(6) + INTERVAL ? MICROSECOND WHERE uniq = ?";
 // One recorded as sent on its lapsed claim's mark names that claim in
 // taken_from (set before claimed_by changes), so that its sender may hand it
-// back if nothing went out.
+// back if nothing went out, or still record the outcome it met
+// (kUpdateClaimed).
 constexpr std::string_view kSettle =
     "UPDATE cloudmessage SET action = ?, lastmod = ?, taken_from = IF(? <> 0, claimed_by, ''), "
     "claimed_by = ?, claim_until = NULL WHERE uniq = ?";
@@ -50,6 +64,38 @@
 core::Status Run(Database& h, std::string_view sql, const db::Params& params) {
   auto r = h.Exec(sql, params);
   if (!r) return core::Fail(core::Wrap(r.error(), "failed to run query"));
+  return {};
+}
+
+// Whether the claim that picked the message up may still record its outcome.
+// True for a row that is gone: no other claim holds it.
+core::Result<bool> MayRecord(Database& h, const FCM& m) {
+  auto fail = [](const core::Error& e) {
+    return core::Fail(core::Wrap(e, "failed to check claim on FCM message"));
+  };
+  auto rows = h.Query(kMayRecord, {m.ClaimedBy, m.ClaimedBy, m.Uniq});
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return true;
+  int64_t ours = 0;
+  if (auto st = rows->front().Scan(ours); !st) return fail(st.error());
+  return ours != 0;
+}
+
+// Writes the message's action and lastmod; for a message picked up by a
+// claim only while that claim may record them, else NotOurs (wrapped).
+core::Status WriteOutcome(Database& h, const FCM& m) {
+  const bool claimed = !m.ClaimedBy.empty();
+  auto r = claimed ? h.Exec(kUpdateClaimed, {String(m.Action), m.LastMod, m.Uniq, m.ClaimedBy,
+                                             m.ClaimedBy})
+                   : h.Exec(kUpdate, {String(m.Action), m.LastMod, m.Uniq});
+  if (!r) return core::Fail(r.error());
+  if (!claimed || r->rows_affected != 0) return {};
+  // No row changed: the claim was lost, or the row held these values already.
+  auto ours = MayRecord(h, m);
+  if (!ours) return core::Fail(ours.error());
+  if (!*ours) {
+    return core::Fail(core::Wrap(NotOurs(), "failed to record outcome of FCM message"));
+  }
   return {};
 }
 
@@ -124,11 +170,7 @@
   // An outcome outside a transaction still goes through the transaction
   // helper: a deadlock with another instance's claim runs it again instead
   // of leaving the row to be sent once more after its lease.
-  auto write = [&](Database& d) -> core::Status {
-    auto r = d.Exec(kUpdate, {String(m.Action), m.LastMod, m.Uniq});
-    if (!r) return core::Fail(r.error());
-    return {};
-  };
+  auto write = [&](Database& d) -> core::Status { return WriteOutcome(d, m); };
   if (h.InTx()) return write(h);
   auto done = database::InTx(h.pool(), write);
   if (!done) return core::Fail(done.error().error);
@@ -169,8 +211,9 @@
     found = true;
     if (marked != 0 || earlier != 0) {
       // Its request may have reached the push service: never sent a second
-      // time. Marked as going out counts as sent; a row of an earlier
-      // version, which kept no mark, is ended as failed.
+      // time. Marked as going out counts as sent, until its sender records
+      // another outcome (UpdateFCM); a row of an earlier version, which kept
+      // no mark, is ended as failed.
       m.Action = marked != 0 ? FCMAction::kSent : FCMAction::kError;
       m.LastMod = std::chrono::system_clock::now();
       m.Settled = true;
